The packages named in load_order are mounted in whatever order Lua's raw traversal hands out the table's pairs. That order is only dependable for a plain list. A table written with explicit indices, filled with gaps, or using named keys can mount in a different order than its author wrote, and the mount order decides which package's file wins. Both the client and the server should mount numbered entries by ascending number, then named entries sorted by name, then entries under any other kind of key. Plain lists, skipped entries and their message must stay as they are.

read_load_order walks the load_order table with order.next and appends each usable value to entries as it arrives. The key is only used to advance the traversal; its value is never looked at. The vector is returned exactly in that sequence, and the comment above the function says so: "in table traversal order".

Raw traversal in Lua promises no order. A plain list such as { "core.orvum.package", "tasmorin.orvum.package" } normally sits in the array part of the table, and that part is walked from index 1 upwards, so the weakness stays hidden. Keys stored in the hash part come out in an order that depends on their hashes and on how the table grew, not on their numbers.

This matters because the list is more than a set of names. The engine mounts a package's converted-files folder right before the package so that the package's own files win, which means that a later mount overrides an earlier one. If a mod package is mounted before the base package it is meant to change, the mod's files lose, and nothing in the output calls that an error.

Take load_order = { [1] = "core.orvum.package", [2] = "tasmorin.orvum.package", [3] = "tasmorin_mod.orvum.package" }. With explicit indices the pairs may well live in the hash part, so the present loop could receive key 3 first and then keys 1 and 2. In that case entries starts with "tasmorin_mod.orvum.package" and the mod is mounted underneath the two packages it should override. With the keys taken into account, the positions are 1, 2 and 3 whatever order next uses, and the mod always comes last.

The cause is that the loop throws the key away, so the remedy is to keep it. Each usable entry is collected as a LoadOrderEntry, which holds the kind of its key, its number or its name, and the source. After the traversal the entries are sorted, and only the sources are handed back. The function still returns a std::vector<std::string>, so the loops in the client and the server work on it as before.

An alternative is to read the table by index, with length and get_at counting up from 1. I reject it because the length of a table with gaps is not well defined in Lua. A list with entries at 1, 2 and 10 could lose the last one, and named entries would not be seen at all. Those entries are mounted today, so they must not disappear. Traversing everything and sorting afterwards keeps the same set of entries and settles only their order.

The keys fall into three groups, and the order of the LoadOrderKey enumerators is the order in which the groups mount. Position keys come first by ascending number, since a number is the clearest statement of order a script can make. Name keys follow, compared as std::string. Alphabetical order is probably not what the author of a named table has in mind, but it is predictable, whereas hash order is not. Keys of any other type, such as booleans, go last.

The group is decided by asking is_string before is_number. Lua's own number test accepts numeric text, and the connector's test may do the same, so the key ["2"] could otherwise pass for position 2. In Lua ["2"] and [2] are different keys, and I want the first to be treated as a name. The order of the tests also means that to_float is called only for a real number. That matters because the library's number conversions read the field "id" of a table, so a table used as a key could otherwise be given a position by accident.

I use to_float for the position and not to_int. The integer conversion truncates, so [1.5] would tie with [1], and it wraps at 32 bits, so a very large index could turn negative. A float keeps fractions and the sign. It cannot tell apart every whole number above 16777216, but a load order with such indices is not realistic, and a tie there does no harm.

The sort is std::stable_sort because ties are possible. Every key in the Other group compares equal to the rest of that group, and so do two huge indices that round to the same float. Those entries keep the sequence in which the traversal produced them, which is what they get at present. The comparison goes through std::tie over the key kind, the position and the name. The fields that do not apply hold 0 or an empty string, so they never influence the result inside another group. Lua does not accept NaN as a key, so the ordering stays strict and weak.

The checks on the values must accept and refuse the same things as now. I read the text once into source, and only when value.is_string() holds, because to_string also turns a number into text and a numeric value must go on being skipped. An empty source therefore covers both refused cases. For load_order = { "core.orvum.package", 5, "" } the function still returns the single entry "core.orvum.package" and still prints its message about a skipped entry twice. Those messages come out during the traversal, so their timing relative to the mounts does not move either.

A mixed table shows the whole rule. For { [10] = "c", [2] = "b", extra = "d", "a" } the value "a" has position 1. The present code returns these four values in an unspecified sequence. The sorted result is "a", "b", "c", "d": positions 1, 2 and 10, and then the name extra. The gap between 2 and 10 has no effect, because the numbers are only compared with each other.

Neither loader needs different logic. The client pushes each joined path into configuration.packages just before it tries the mount, so that list now follows the sorted order too, and its comment should mention it. The server takes its list from the same function, so the same table gives both sides the same order. The description at the top of the file and the comment on read_load_order have to state the new rule, since "table traversal order" would no longer be true.

Tests should pin down a table with explicit indices written out of order, one with a gap, and one that mixes positions with two named keys, checking the sequence of "loading package" lines or configuration.packages for the client and the same lines for the server. A key ["2"] beside [3] is worth a case as well, because it must mount after the numbered entry. A plain list containing a number and an empty string should confirm that ordinary lists and skipped entries give what they give today. One case with two packages holding the same file would prove that the entry with the higher position wins.

@@ -2,9 +2,11 @@
  * Turns the globals of two settings scripts into package mounts, size limits and a Configuration
  * record, once for a client and once for a server. Both loaders initialise the file system, run
  * the scripts in a Lua state that ends with the inner block, and read the globals while that state
- * lives. Limits are set before the load_order entries are mounted through mount_package. The
- * client falls back to its default set when no entry mounted, the server when the list held no
- * usable entry.
+ * lives. Limits are set before the load_order entries are mounted through mount_package, which
+ * happens by ascending position for numbered entries and then by name for named ones. Both
+ * loaders take the list from read_load_order, so one table gives them one order. The client
+ * falls back to its default set when no entry mounted, the server when the list held no usable
+ * entry.
  */
 #include "engine/Configuration.h"
 
@@ -16,7 +18,10 @@
 #include "os/Os.h"
 #include "os/Report.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace OrvEngine {
@@ -75,25 +80,66 @@
         mount_package(fs, entry.source, entry.target);
 }
 
-// The load_order entries that name something, in table traversal order.
+// The kinds of load_order keys. The order of the enumerators is the order in which the groups
+// mount.
+enum class LoadOrderKey { Position, Name, Other };
+
+// One usable load_order entry, with what decides its place among the others.
+struct LoadOrderEntry {
+    LoadOrderKey key;
+    float position;    // the number of a Position key, 0 for the others
+    std::string name;  // the text of a Name key, empty for the others
+    std::string source;
+};
+
+LoadOrderEntry make_load_order_entry(const OrvLua::Object& key, std::string source) {
+    // Strings are tested first: a number test may accept the text "2" as well, but ["2"] is a
+    // named key and not the position [2].
+    if (key.is_string())
+        return {LoadOrderKey::Name, 0.0f, key.to_string(), std::move(source)};
+    // Converted only when it is a number, because to_float reads the field "id" of a table. A
+    // fraction counts: [1.5] lies between [1] and [2].
+    if (key.is_number())
+        return {LoadOrderKey::Position, key.to_float(), std::string(), std::move(source)};
+    return {LoadOrderKey::Other, 0.0f, std::string(), std::move(source)};
+}
+
+// Within a group the fields of the other groups are equal, so one comparison serves all three.
+bool mounts_before(const LoadOrderEntry& left, const LoadOrderEntry& right) {
+    return std::tie(left.key, left.position, left.name) < std::tie(right.key, right.position, right.name);
+}
+
+// The load_order entries that name something: numbered ones by ascending number, then named ones
+// by name, then those under any other key. The traversal alone would not do, as Lua promises no
+// order for it: { [1] = "a", [2] = "b" } may hand out "b" first.
 std::vector<std::string> read_load_order(LuaState& lua) {
-    std::vector<std::string> entries;
+    std::vector<LoadOrderEntry> found;
     OrvLua::Object order = lua.get_global("load_order");
     if (!order.is_table())
-        return entries;
+        return {};
     OrvLua::Object key;
     OrvLua::Object value;
     while (order.next(key, value)) {
+        // Left empty for a value of another type, since to_string would give a number's text.
+        std::string source = value.is_string() ? value.to_string() : std::string();
         // An entry without a name would mount the data directory itself
         // (or, without one, the working directory).
-        if (!value.is_string() || value.to_string().empty()) {
+        if (source.empty()) {
             OrvOs::report("load_order: skipped an entry that is not a package name\n");
             // The loop condition advances the key, so skipping here still moves on to the next
             // entry.
             continue;
         }
-        entries.push_back(value.to_string());
+        found.push_back(make_load_order_entry(key, std::move(source)));
     }
+    // Stable, so that entries which compare equal (keys of the last group, or numbers too large
+    // for a float to tell apart) stay in traversal order.
+    std::stable_sort(found.begin(), found.end(), mounts_before);
+
+    std::vector<std::string> entries;
+    entries.reserve(found.size());
+    for (LoadOrderEntry& entry : found)
+        entries.push_back(std::move(entry.source));
     return entries;
 }
 
@@ -151,7 +197,8 @@
         for (const std::string& entry : read_load_order(lua)) {
             const std::string path = join_data_path(configuration.data_directory, entry);
             out << "loading package \"" << path << "\"" << std::endl;
-            // Recorded before the mount is tried, so refused paths are listed too.
+            // Recorded before the mount is tried, so refused paths are listed too, each at its
+            // place in the mount order.
             configuration.packages.push_back(path);
             if (mount_package(fs, path, ""))
                 mounted = true;
@@ -196,6 +243,8 @@
         apply_entry_limits(fs, lua);
         configuration.lua_memory_limit = read_memory_limit(lua);
 
+        // Ordered as in the client, so that a file held by two packages comes from the same one
+        // on both sides when they share a load_order.
         const std::vector<std::string> entries = read_load_order(lua);
         for (const std::string& entry : entries) {
             const std::string path = join_data_path(configuration.data_directory, entry);
